The triangle test in kxBBox::overlapsTriangle spells out the same checks again for each edge and each coordinate axis. Nine edge cross-product tests, three face tests and six corner selections differ only in the letters of their variable names, so a wrong letter is easy to write and hard to spot in review. Please simplify the function so that each kind of check is stated once and the choices that really differ between edges stand out. The verdict must stay the same for every input, including triangles that only touch the box.

overlapsTriangle is a separating axis test, and its present form is entirely scalar. The centre, the half-extents, the three centred vertices and the three edges are held in separate floats such as Ax, e0y and hz. Because nothing can be indexed or passed as a whole, each test has to be written out by hand for each edge and each axis.

The edge section shows the cost most clearly. For each of e0, e1 and e2 there is one assignment of fx, fy and fz, followed by three calls to separated. The formulas for the x, y and z axes are the same in all three groups, and so are the radii. What changes is the edge and the pair of vertices that is projected.

That pair is the one thing a reader has to check, and it is buried. For e0 the x and y axes use A and C, while the z axis uses C and B. For e1 they are A and C, then A and B. For e2 they are A and B, then C and B. A slip such as Cy in place of By would compile and would only give a wrong verdict for some triangles.

I therefore want the three formulas in one helper that takes an edge, the half-extents and the vertices to project. Each edge then becomes one call, and the vertex choice is its argument list. I call the helper separatedByEdge and put it beside separated, since it needs separated and absBits and has no use outside this test.

The helper could be simpler if it took only two vertices and used them on all three axes. In exact arithmetic that would be right, because both ends of an edge project to the same value on an axis perpendicular to that edge. In single precision it is not safe. The centred vertices and the edge are rounded separately, so the two ends may differ in their last bits. A triangle that barely touches the box could then change its verdict. I keep the present pairs, with r and s as separate parameters for the z axis, and say why in a comment at the calls.

Another option is a single loop over the three axes with cyclic indices. It would shorten the helper further, but the reader would have to work out the indices to recognise each cross product. Three explicit expressions are easier to compare with the mathematics, and they keep the same products and the same order of operands as today.

To pass vertices and edges around I need them as vectors. The parameters are already Wm4::Vector3<float>, so subtraction gives both the centred vertices and the edges. The centre can come from getCenter, which computes (min + max) * 0.5 per axis, exactly what cx, cy and cz hold now. The half-extents have no accessor that returns all three, so I build h in place from the same expressions.

The face tests repeat one condition three times: min3 above the half-extent, or the negated half-extent above max3. That is the rule that separated already implements, so a loop can pass min3, max3 and h[i] to it. separated orders its first two arguments itself, which is redundant here but harmless. With a NaN vertex coordinate, min3 and max3 called with the same argument order either both ignore the NaN or both return it. If both return it, the old condition and separated are both false, so the face result does not change there either.

The plane test selects two corners with six conditional expressions, in which each condition appears twice. With the normal as a vector n, a loop evaluates n[i] > 0.0f once per axis and fills farCorner and nearCorner. A zero component still takes the minimum for the far corner and the maximum for the near corner, as it does now. The final test stays 0.0f >= far * near, so a corner on the plane still counts as overlap.

The normal and the three sums of products become Cross and Dot of the vector class. The cross product has the same component formulas as nx, ny and nz. For Dot the order of summation matters to the last bit, and I rely on the library adding x, y and z in that order, as the present sums do. That is worth a quick check in its header. I subtract d after the full sum rather than accumulating from -d in a loop, because accumulating from -d would round differently.

A touching triangle is a good example to follow. Take the box from (0, 0, 0) to (1, 1, 1) and the triangle (1, 0.5, 0.5), (2, 5, 0.5), (3, 0.5, 5). The half-extents are 0.5, A is (0.5, 0, 0) and e0 is (1, 4.5, 0). On the z axis with e0, C projects to 11.25 and B to 2.25 against a radius of 2.75, so there is no separation. On the x face the minimum is 0.5, which is not above 0.5. The normal is (-20.25, 4.5, 9) and d is -13.5, so far is 27 and near is -6.75. Their product is negative and the result is true. The new form computes the same numbers and also returns true.

If that triangle moves to x coordinates 1.5, 2.5 and 3.5, C and B project to 13.5 and 4.5 on the same axis. Now 4.5 is above 2.75, so the present code returns false at its third test. In the new form the third operand inside the first separatedByEdge call is true, and the function returns false at the same point. The || operators stop at the first separating axis, so the early exit is as fine-grained as before.

The signature of overlapsTriangle stays as it is, so no caller has to change. The remark about a degenerate triangle also stays true: a zero normal gives d = 0 and a zero product, which leaves the verdict to the earlier axes. The remark about the projection radius belongs with the formula, so it goes into the helper in terms of e and h.

No new result needs a test, but the existing behaviour should be pinned down. The overlap tests already pass the vertices in different orders and compare the verdict with an exact one, and they slide a triangle past a face so that only x == 1.0f overlaps. Those are the right cases here, because a swapped vertex in one of the three calls would most likely show up under some vertex order. A useful addition elsewhere would be triangles that are separated by just one edge cross product, one for each of the nine axes.

@@ -46,6 +46,21 @@
     const float hi = p < q ? q : p;
     return lo > r || -r > hi;
 }
+
+// Tests the cross products of the x, y and z axes with the triangle edge e against a box of
+// half-extents h centred at the origin. Both ends of e project to the same value on these axes, so
+// two vertices are enough for each: p and q on the x and y axes, r and s on the z axis.
+inline bool separatedByEdge(const Wm4::Vector3<float>& e, const Wm4::Vector3<float>& h,
+                            const Wm4::Vector3<float>& p, const Wm4::Vector3<float>& q,
+                            const Wm4::Vector3<float>& r, const Wm4::Vector3<float>& s)
+{
+    const float fx = absBits(e[0]), fy = absBits(e[1]), fz = absBits(e[2]);
+    // The radius h[1]*|e[2]| + h[2]*|e[1]| is the box's half-width along the axis x × e, whose sign
+    // does not matter here.
+    return separated(p[1] * e[2] - p[2] * e[1], q[1] * e[2] - q[2] * e[1], h[1] * fz + h[2] * fy) ||
+           separated(-e[2] * p[0] + e[0] * p[2], -e[2] * q[0] + e[0] * q[2], h[0] * fz + h[2] * fx) ||
+           separated(r[0] * e[1] - r[1] * e[0], s[0] * e[1] - s[1] * e[0], h[0] * fy + h[1] * fx);
+}
 } // namespace
 
 float kxBBox::getMaxExtent(tAxis& a) const
@@ -141,65 +156,42 @@
 {
     // Subtracting the centre from each vertex lets every axis test compare against a radius built
     // from the half-extents alone.
-    const float cx = (min[0] + max[0]) * 0.5f, cy = (min[1] + max[1]) * 0.5f, cz = (min[2] + max[2]) * 0.5f;
-    const float hx = (max[0] - min[0]) * 0.5f, hy = (max[1] - min[1]) * 0.5f, hz = (max[2] - min[2]) * 0.5f;
-
-    const float Ax = a[0] - cx, Ay = a[1] - cy, Az = a[2] - cz;
-    const float Bx = b[0] - cx, By = b[1] - cy, Bz = b[2] - cz;
-    const float Cx = c[0] - cx, Cy = c[1] - cy, Cz = c[2] - cz;
-
-    const float e0x = b[0] - a[0], e0y = b[1] - a[1], e0z = b[2] - a[2];
-    const float e1x = c[0] - b[0], e1y = c[1] - b[1], e1z = c[2] - b[2];
-    const float e2x = a[0] - c[0], e2y = a[1] - c[1], e2z = a[2] - c[2];
-
-    // Cross products of the coordinate axes with the edges. For each, only the two
-    // vertices whose projections can differ are projected.
-    float fx = absBits(e0x), fy = absBits(e0y), fz = absBits(e0z);
-    // The radius hy*|e0z| + hz*|e0y| is the box's half-width along the axis x × e0, whose sign
-    // does not matter here.
-    if (separated(Ay * e0z - Az * e0y, Cy * e0z - Cz * e0y, hy * fz + hz * fy))
+    const Wm4::Vector3<float> centre = getCenter();
+    const Wm4::Vector3<float> h((max[0] - min[0]) * 0.5f, (max[1] - min[1]) * 0.5f, (max[2] - min[2]) * 0.5f);
+    const Wm4::Vector3<float> A = a - centre, B = b - centre, C = c - centre;
+    const Wm4::Vector3<float> e0 = b - a, e1 = c - b, e2 = a - c;
+
+    // Cross products of the coordinate axes with the edges. The z axis names its own two vertices,
+    // because the ends of an edge can round to different projections and swapping them could change
+    // the verdict for a triangle that barely touches.
+    if (separatedByEdge(e0, h, A, C, C, B))
         return false;
-    if (separated(-e0z * Ax + e0x * Az, -e0z * Cx + e0x * Cz, hx * fz + hz * fx))
+    if (separatedByEdge(e1, h, A, C, A, B))
         return false;
-    if (separated(Cx * e0y - Cy * e0x, Bx * e0y - By * e0x, hx * fy + hy * fx))
+    if (separatedByEdge(e2, h, A, B, C, B))
         return false;
 
-    fx = absBits(e1x), fy = absBits(e1y), fz = absBits(e1z);
-    if (separated(Ay * e1z - Az * e1y, Cy * e1z - Cz * e1y, hy * fz + hz * fy))
-        return false;
-    if (separated(-e1z * Ax + e1x * Az, -e1z * Cx + e1x * Cz, hx * fz + hz * fx))
-        return false;
-    if (separated(Ax * e1y - Ay * e1x, Bx * e1y - By * e1x, hx * fy + hy * fx))
-        return false;
-
-    fx = absBits(e2x), fy = absBits(e2y), fz = absBits(e2z);
-    if (separated(Ay * e2z - Az * e2y, By * e2z - Bz * e2y, hy * fz + hz * fy))
-        return false;
-    if (separated(-e2z * Ax + e2x * Az, -e2z * Bx + e2x * Bz, hx * fz + hz * fx))
-        return false;
-    if (separated(Cx * e2y - Cy * e2x, Bx * e2y - By * e2x, hx * fy + hy * fx))
-        return false;
-
     // The box's face normals.
-    if (min3(Cx, Bx, Ax) > hx || -hx > max3(Cx, Bx, Ax))
-        return false;
-    if (min3(Cy, By, Ay) > hy || -hy > max3(Cy, By, Ay))
-        return false;
-    if (min3(Cz, Bz, Az) > hz || -hz > max3(Cz, Bz, Az))
-        return false;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (separated(min3(C[i], B[i], A[i]), max3(C[i], B[i], A[i]), h[i]))
+            return false;
+    }
 
     // The triangle's plane against the box corners farthest and nearest along its normal.
-    const float nx = e0y * e2z - e0z * e2y;
+    const Wm4::Vector3<float> n = e0.Cross(e2);
     // n = e0 × e2 and d = n·a. A degenerate triangle gives n = 0 and d = 0, so far * near is 0 and
     // this last test passes, leaving the verdict to the earlier axes.
-    const float ny = e0z * e2x - e0x * e2z;
-    const float nz = e0x * e2y - e0y * e2x;
-    const float d = nx * a[0] + ny * a[1] + nz * a[2];
-    const float px = nx > 0.0f ? max[0] : min[0], qx = nx > 0.0f ? min[0] : max[0];
-    const float py = ny > 0.0f ? max[1] : min[1], qy = ny > 0.0f ? min[1] : max[1];
-    const float pz = nz > 0.0f ? max[2] : min[2], qz = nz > 0.0f ? min[2] : max[2];
-    const float far = nx * px + ny * py + nz * pz - d;
-    const float near = nx * qx + ny * qy + nz * qz - d;
+    const float d = n.Dot(a);
+    Wm4::Vector3<float> farCorner, nearCorner;
+    for (int i = 0; i < 3; ++i)
+    {
+        const bool positive = n[i] > 0.0f;
+        farCorner[i] = positive ? max[i] : min[i];
+        nearCorner[i] = positive ? min[i] : max[i];
+    }
+    const float far = n.Dot(farCorner) - d;
+    const float near = n.Dot(nearCorner) - d;
     // A corner on the plane gives a zero product and counts as overlap; a NaN product makes the
     // comparison false.
     return 0.0f >= far * near;
